Some promises in app/conversions.h have no case in the conversions test. Nothing checks linkduzelt, which makes a text fit for the online payment description. The gunfarki overload that takes a given today is not called directly, so day counts across 29 February and New Year are not pinned. The soncarikod overload that takes a dataset is not called either, so a version that read the wrong company's customer codes would go unnoticed. Please cover these three as the header describes them, with every existing check kept and the helpers themselves unchanged.

The header app/conversions.h declares more than this test calls. linkduzelt has no case at all, and two overloads are missing: gunfarki with two dates, and soncarikod with a Dataset reference. Each has a one-line contract in the header, and that contract is precise enough to test. The helpers themselves stay as they are, because the gap is in the checks and I see no fault in the code they cover.

The present gunfarki check passes date.toString in dd.MM.yyyy form, so it goes through the text overload. That overload counts against the current day, which moves with every run. A case built that way cannot choose which calendar border lies between the two dates. A mistake around the end of February would only show if the test happened to run on the right days of the year.

The overload with a given today removes that dependence, so I use it with fixed dates. From 28 February 2024 to 1 March 2024 the count must be 2, because 29 February lies between them. From 28 February 2023 to 1 March 2023 it must be 1. From 31 December 2023 to 1 January 2024 it must also be 1, which catches an implementation that subtracts days of the year without regard to the year. The present lines do not put any of these pairs to the helper.

The header also says that this count is never negative, whichever date is later. I could add mirrored rows for that, but it is shorter and stricter to call the helper twice in the test body, once with the dates swapped, and expect the same number both times. A row such as 28 February 2024 and 1 March 2024 then proves both 2 and the absence of −2. I do not add an invalid QDate, because the header promises an exception only for text that is not a date and says nothing about an invalid date object.

For linkduzelt the contract is that every blank, "*" and "?" becomes "-". The word that matters is "every": a version that collapsed neighbouring characters into one hyphen would still look right on simple input. So besides "Fatura 12 Mart", which must give "Fatura-12-Mart", I include "A  *B" with two blanks and a star, which must give "A---B". A trailing question mark in "A*B?" must leave a trailing hyphen, giving "A-B-". A text that already holds a hyphen must come back as it was.

I keep tabs and other kinds of white space out of the linkduzelt table. The header says "blank", and I would have to guess whether a tab counts as one. A test that fixes a guess would make later maintenance harder, so the rows use only the three characters the header names, plus letters, digits and a hyphen.

The soncarikod overload needs more care. Its header comment says that the codes are read on the given dataset's connection. The easy test would point a dataset at the same connection that dm uses and compare the two answers, but that passes even if the argument is ignored. The only arrangement that tells the two apart is one where they stand on different databases with different codes. That is why I create a second TestDb next to the Company and open a connection of its own through TestDb::connect.

The values then separate the outcomes. The company database gets PLM0009, and the second one starts without a code. Reading through the dataset must give 1, the first number when the ini names none, whereas an overload that used dm's connection would give 9. After PLM0041 goes into the second database, the same dataset must give 41. The call without an argument must still give 9, so the test also shows that it keeps reading the company's own database. Reusing the dataset for two reads is deliberate, since a scratch dataset is probably used for more than one statement.

Lifetime matters here, because TestDb drops its database in its destructor. I declare the second database before the dataset, so C++ destroys the dataset first and nothing still refers to the connection when the database goes. I check ok() with the error text, and I check that the connection is open before using it, so a server problem is reported as such and not as a wrong customer number.

The rest is small. Dataset already reaches this file through app/tdm.h, but the test now names the class itself, so I include platform/dataset.h directly. The opening comment lists what the cases cover and should mention payment descriptions as well. rastgelerenk also has no case here, but its result is random and calls for a different kind of check, so I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
  * Drives the conversion helpers with table-driven cases: day counts, rounding, Turkish letter
- * case, null substitution, splitting, month ends, money text, letter folding and grid clearing.
+ * case, null substitution, splitting, month ends, money text, letter folding, payment descriptions
+ * and grid clearing.
  * Two helpers read a company database. init gives each test a fresh temporary program folder, so
  * pelmora.ini written by writeIni lands there and is gone by the next test. Database tests build a
  * Company through openCompany; it opens its own test database and points the global dm at a
@@ -9,6 +10,7 @@
  */
 #include "app/conversions.h"
 #include "app/tdm.h"
+#include "platform/dataset.h"
 #include "platform/programfolder.h"
 #include "tests/support/testdb.h"
 
@@ -123,6 +125,26 @@
         const QDate date = QDate::currentDate().addDays(offset);
         // The text must be in day.month.year form with two-digit day and month.
         QCOMPARE(::gunfarki(date.toString(QStringLiteral("dd.MM.yyyy"))), days);
+    }
+    // With today given, both dates are fixed, so the calendar borders between them can be chosen.
+    // The count is the same whichever of the two dates is later.
+    void gunfarkiAgainstAGivenToday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::newRow("same day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 0;
+        QTest::newRow("across 29 February") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 2;
+        QTest::newRow("February of a common year") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << 1;
+        QTest::newRow("across New Year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 1;
+    }
+    void gunfarkiAgainstAGivenToday()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QCOMPARE(::gunfarki(date, today), days);
+        QCOMPARE(::gunfarki(today, date), days);
     }
     void gunfarkiRefusesTextThatIsNotADate()
     {
@@ -299,6 +321,23 @@
         // Folds the six Turkish letters in both cases to their ASCII base letters; other letters
         // such as â and Q pass through.
         QCOMPARE(uTurkceHarfYokEt(QStringLiteral("ÇĞÖÜİŞ çğöüış âQ")), QStringLiteral("CGOUIS cgouis âQ"));
+    }
+
+    // Each blank, "*" and "?" becomes a "-" of its own: neighbours are not merged into one.
+    void linkduzelt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks") << "Fatura 12 Mart" << "Fatura-12-Mart";
+        QTest::newRow("star and question mark") << "A*B?" << "A-B-";
+        QTest::newRow("neighbours are not merged") << "A  *B" << "A---B";
+        QTest::newRow("a hyphen stays") << "A-B" << "A-B";
+    }
+    void linkduzelt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::linkduzelt(text), expected);
     }
 
     // Every cell below row 0 must end with empty text while the title row keeps its texts. The row
@@ -368,6 +407,27 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ::soncarikod());
     }
 
+    // Given a dataset, the codes are read on its connection and not on dm's. The two stand on
+    // different databases here, so a read on the wrong one gives a different number.
+    void soncarikodReadsOnTheGivenDatasetsConnection()
+    {
+        writeIni(QString());
+        openCompany();
+        company_->db.exec(QStringLiteral("insert into cari (cari_kodu) values ('PLM0009')"));
+        // Declared before scratch, so the dataset is gone before its database is dropped.
+        TestDb other{QStringLiteral("convother")};
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        const QString connectionName = QStringLiteral("conv_scratch");
+        QVERIFY(other.connect(connectionName).isOpen());
+        Dataset scratch{QStringLiteral("scratch")};
+        scratch.setConnectionName(connectionName);
+        // No code there yet: the first number, although the company has PLM0009.
+        QCOMPARE(::soncarikod(scratch), qint64(1));
+        other.exec(QStringLiteral("insert into cari (cari_kodu) values ('PLM0041')"));
+        QCOMPARE(::soncarikod(scratch), qint64(41));
+        QCOMPARE(::soncarikod(), qint64(9));
+    }
+
     // The expected value is the lowest-id kind-2 price of stock 5, as text with a decimal comma
     // and no trailing zeros: 12.50 becomes "12,5". With no such row the result is "0".
     void fiyatcek_data()
